CommandPrint does the whole print job in one body. It checks the options, opens the diary, chooses the PDF surface, picks the language of the date names and reports the result. The choice between the environment's surface and the print module is made twice, some lines apart, and the message and exit code of a status are written out by hand in two places. Please restructure the command so that each of these concerns stands on its own and is decided once. Messages, output streams, exit codes and the order of the steps must stay as they are.

CommandPrint starts with usage checks on the options and fills a core::PrintJob from them. It then loads the catalogue, chooses the diary, checks the dates, opens the surface, picks the date names, prints and reports. All of that shares one scope, so a value from the first stage can be relied on much later. The local fromTo shows this: it is computed for the usage checks, and it is tested again after the password to decide whether CheckPrintDates runs, although job.range already holds the same fact.

The more awkward spot is c.env.pdfSurface. It is tested once to decide who opens the PDF, and again below the failure branch to decide between Date::EnglishNames and PrintDateNames. Those are two halves of one decision, and only a comment ties them together. Someone who adds another source of surfaces has to remember both conditional expressions. If one is missed, the pages come out with the wrong month names and nothing fails.

There is also a silent ordering rule. PrintDateNames gives English names while the print module is not loaded, and the module is loaded on first use, which in this command is the call to OpenPdfThroughModule. The present code gets this right because the names happen to be asked for after the surface is open. Nothing in it says that the order matters, so a harmless-looking tidy-up that moves the names higher could break localised dates.

I want three small helpers in an unnamed namespace and a CommandPrint that reads as a sequence of steps. ReadPrintJob takes the Context and a fresh PrintJob and returns an exit code, with kDone meaning that the run can go on. I considered returning an optional job with the problem text in an out parameter. The usage checks already say return c.Usage(...), however, and Usage returns kUsage, so a function that returns int lets those checks keep their wording and their order. ChooseDiary reports its stop code in a similar spirit.

OpenPdfTarget makes the surface decision once and returns a PdfTarget, which holds the surface together with a pointer to the names. The pointer starts at EnglishNames, so a surface supplied through the environment needs no further choice. On the module path the names are taken only after OpenPdfThroughModule has returned a surface, and the comment says why. If opening fails, the surface is null and the caller prints the same line as before, made of the tool's name, the path and the error. A pointer is preferable to a reference member here, because the target is built first and its names may change afterwards. PrintLooks holds its names in the same way.

TellOutcome covers the reporting that is written out twice. It prints the status message through OneLine, to c.out when the status is Ok and to c.err otherwise, and returns ExitCodeFor. For an Ok status ExitCodeFor gives 0, which equals kDone, so the closing return loses nothing. Context already has Report, but its contract is to show a status's message, probably through the message boxes, and it promises nothing about standard output for a good run. A cancelled status counts as having no message to show, so it might print nothing there, whereas the present code always prints the text. I therefore keep the direct form.

Two command lines make the equivalence concrete. With --all, --from and --to together, ranges is 2, and today CommandPrint returns c.Usage with the "give one of" text, which is exit code 2, before the catalogue is loaded. Afterwards ReadPrintJob returns the same 2, which is not kDone, so CommandPrint returns it before LoadCatalogue. With --from 13-45-2020 and --to 01-01-2021 the options are acceptable in themselves, so the diary is chosen first. CheckPrintDates then refuses the month 13, "Please enter valid date(s)." goes to the error stream and the exit code is 1. Both forms give that result, and the refusal still comes after the password.

The test for the date check becomes job.range == core::PrintRange::FromTo. That is equivalent, because the range is set to FromTo exactly when fromTo is true, and --current is looked at only in the else branch. When no range option is given, job.range keeps its default, All, provided that ReadPrintJob receives a fresh job. CommandPrint declares the job immediately before the call, and the helper's comment states this expectation.

I also include memory and string directly, since the file names std::unique_ptr and std::string and now uses them in its own declarations. CommandPrint keeps its name and signature, so the dispatcher that calls it is unaffected. The helpers have internal linkage, so they cannot clash with names in the sibling commands.

Tests should pin down behaviour rather than the helpers. An environment surface that returns null should give exit code 3 and the line with the path and error. A supplied surface that succeeds should show English month names, put the closing message on standard output and leave exit code 0. An invalid date pair should give 1 without the surface function ever being called. Conflicting range options should give 2. Each of these holds for the present code as well, which makes them a fair check on a restructuring. The module path still has to be checked with the real print module under a non-English locale, because it depends on loading that module.

@@ -5,7 +5,9 @@
  * slot must be set in the state before the session's header and diary are read. Messages of
  * failure go to the error stream, and the closing message of a good run goes to standard output.
  */
+#include <memory>
 #include <ostream>
+#include <string>
 
 #include "cli/cli_context.h"
 #include "cli/pdf_loader.h"
@@ -18,9 +20,11 @@
 
 namespace cli {
 
-// print --diary D --pdf OUT.pdf [--all | --current | --from DATE --to DATE] [--colors]:
-// the print dialog's run on a PDF file; the newest entry is the current one.
-int CommandPrint(Context& c) {
+namespace {
+
+// Checks the options and fills `job`, which comes in with its defaults, from them. kDone when the
+// run can go on, else the exit code of the usage problem printed.
+int ReadPrintJob(Context& c, core::PrintJob& job) {
     const Options& o = c.options;
     if (!o.Has("--pdf") || o.Value("--pdf").empty())
         return c.Usage("\"print\" needs --pdf OUT.pdf");
@@ -33,7 +37,6 @@
     const int ranges = (o.Flag("--all") ? 1 : 0) + (o.Flag("--current") ? 1 : 0) + (fromTo ? 1 : 0);
     if (ranges > 1) return c.Usage("give one of --all, --current and --from/--to");
 
-    core::PrintJob job;
     job.colors = o.Flag("--colors");
     if (fromTo) {
         job.range = core::PrintRange::FromTo;
@@ -43,17 +46,53 @@
         job.range = core::PrintRange::Current;
     }
 
+    return kDone;
+}
+
+// Where the pages go, and the names their dates are written with.
+struct PdfTarget {
+    std::unique_ptr<core::PageSurface> surface;  // null when it could not be opened
+    const core::Date::Names* names = &core::Date::EnglishNames();
+};
+
+// Opens the PDF at `path`; `error` says why when there is no surface. A surface supplied through
+// the environment keeps the fixed English names, so its pages do not depend on PrintDateNames.
+// Those are asked for only after the module has opened the file: until it is loaded they are
+// English.
+PdfTarget OpenPdfTarget(const Environment& env, const std::string& path, std::string& error) {
+    PdfTarget target;
+    if (env.pdfSurface) {
+        target.surface = env.pdfSurface(path, error);
+        return target;
+    }
+    target.surface = OpenPdfThroughModule(path, error);
+    if (target.surface) target.names = &PrintDateNames();
+    return target;
+}
+
+// Prints the status's message, on standard output when it is Ok, and returns its exit code.
+int TellOutcome(Context& c, const core::Status& status) {
+    (status.Ok() ? c.out : c.err) << OneLine(status.message.text) << '\n';
+    return core::ExitCodeFor(status);
+}
+
+}  // namespace
+
+// print --diary D --pdf OUT.pdf [--all | --current | --from DATE --to DATE] [--colors]:
+// the print dialog's run on a PDF file; the newest entry is the current one.
+int CommandPrint(Context& c) {
+    core::PrintJob job;
+    if (const int usage = ReadPrintJob(c, job); usage != kDone) return usage;
+
     if (!c.LoadCatalogue()) return kFileFailure;
     int code = kDone;
     const int slot = c.ChooseDiary(code);
     if (slot == 0) return code;
     // The dialog is reached only with the diary open: its refusals come
     // after the password.
-    if (fromTo) {
-        if (core::Status s = core::CheckPrintDates(job.from, job.to); !s.Ok()) {
-            c.err << OneLine(s.message.text) << '\n';
-            return core::ExitCodeFor(s);
-        }
+    if (job.range == core::PrintRange::FromTo) {
+        const core::Status dates = core::CheckPrintDates(job.from, job.to);
+        if (!dates.Ok()) return TellOutcome(c, dates);
     }
     c.state.OpenSlot = slot;
     const std::string& header = c.session.Open().header;
@@ -64,27 +103,17 @@
     }
     job.currentRecord = diary.lastRecord;
 
+    const std::string pdfPath = c.options.Value("--pdf");
     std::string error;
-    std::unique_ptr<core::PageSurface> surface =
-        c.env.pdfSurface ? c.env.pdfSurface(o.Value("--pdf"), error)
-                         : OpenPdfThroughModule(o.Value("--pdf"), error);
-    if (!surface) {
-        c.err << "quillmark-cli: " << o.Value("--pdf") << ": " << error << '\n';
+    const PdfTarget target = OpenPdfTarget(c.env, pdfPath, error);
+    if (!target.surface) {
+        c.err << "quillmark-cli: " << pdfPath << ": " << error << '\n';
         return kFileFailure;
     }
     platform::NoProgress progress;
-    // The date names follow the source of the surface: one supplied through the environment gets
-    // the fixed English names, so its pages do not depend on PrintDateNames.
-    const core::Date::Names& names =
-        c.env.pdfSurface ? core::Date::EnglishNames() : PrintDateNames();
-    core::Status status = core::PrintEntries(
-        c.platform.files, diary, core::LooksFromHeader(header, names), job, *surface, progress);
-    if (!status.Ok()) {
-        c.err << OneLine(status.message.text) << '\n';
-        return core::ExitCodeFor(status);
-    }
-    c.out << OneLine(status.message.text) << '\n';
-    return kDone;
+    const core::PrintLooks looks = core::LooksFromHeader(header, *target.names);
+    return TellOutcome(c, core::PrintEntries(c.platform.files, diary, looks, job, *target.surface,
+                                             progress));
 }
 
 }  // namespace cli
